Tests of refused edits mostly check what stays stored by counting paragraphs. A commit that refused the text but swapped, reordered or reworded the stored paragraphs would still pass as long as the number was right. These tests should compare the stored texts in order, including what is really in the store file. Some ordinary ways through a refusal also need cases: cutting the text back until it fits, typing on before choosing to keep it, and keeping text that moves, drops or replaces stored paragraphs. A refusal guards the writer's last good draft, so that draft must be proven intact.

The tests around refused edits exist to show that the writer's last save survives a text the room will not store. Today they mostly show that by size. `guardsTheParagraphCount` compares `f.stored(f.first).size()` with `typed` or `existing`, and three more tests compare the size with 2 after a refusal. A size says how many records are left, but not which ones.

Take the case with 2 stored paragraphs and 8 typed. The stored texts are "Paragraph 1 of the draft." and "Paragraph 2 of the draft.". If a faulty commit reported the refusal but left "Paragraph 7 of the draft." and "Paragraph 8 of the draft." behind, the size would still be 2 and that check would pass. Comparing the list from `f.stored` with the two original texts fails at once, and it also catches two paragraphs that swap places.

Accepted edits have the same weakness. With 10 stored and 29 typed, the present comparison expects 29 and gets 29 even if one paragraph is stored twice and another is lost. Under the new comparison the expected value is the full list from Paragraph 1 to Paragraph 29, so one wrong or misplaced text is enough to fail the row.

To state those lists I need the numbered texts before they are joined. At present `paragraphs` builds the list and returns only the joined string. I split it: `paragraphTexts` returns the list, and `paragraphs` joins that list with the same blank line as before. Existing calls to `paragraphs` therefore get the same string, and what is typed and what is expected come from one source. Splitting the typed string with the application's own splitter would also give a list, but then a splitter fault could hide on both sides of the comparison.

`f.stored` reads the records the open context holds in memory. That is the right place to see a wrong change, but it cannot show a change that never reached the file. So I also read the `content` column of the `Paragraph` table in `orderIndex` order through `PlainSql`, over a connection of its own. The store names its tables after the record types and its columns after the fields, so the query rests on the documented schema. The helper reads every prompt's paragraphs, so I use it only where the first prompt alone has any.

The setup of two numbered paragraphs and a save is repeated in several of these tests, and the loop in `guardsTheParagraphCount` does the same for any number. I put it into `storeParagraphs`, which takes the list of texts and places them at 0, 1, 2 and on. A test can then pass the same expression to the setup and to the comparison. The helper returns nothing, because `QVERIFY` returns without a value when it fails.

Sharper comparisons still leave some ways through a refusal without a case. The first is the most ordinary one: the writer sees the sentence and deletes part of the text. From 2 stored paragraphs, 8 are refused and 7 are allowed, so cutting 8 back to 7 should save without keeping or reverting anything. I pin the same step from 30 back to 29 with 10 stored.

The limit on length gets such a row too. With nothing stored, 1001 pasted paragraphs are refused and 1000 are fine, so removing the last one must store exactly 1000. In each row I expect the error and the standing refusal to be gone, no flush left with the workspace, and the shorter text in memory, in the file and in the reopened editor. The refused text may well have been kept as a version by then, so this case makes no claim about versions.

The second way is typing on before choosing to keep the text. With 2 stored, the sentence first says 2 to 8. After the writer goes on to 12, it has to say 2 to 12, because the growth is measured from what is stored and not from the text refused before. Keeping then has to store all 12. If it saved the text as first refused, 4 paragraphs would be lost without a word.

The third is what keeping does to the stored records. The present case types the two stored paragraphs first and the new ones below, which is the easiest shape. I add rows where the growth is above or between them, where they are moved, where one or both are missing from the new text, and where both are repeated. Every row has 8 paragraphs, so each meets the same refusal from 2 to 8 before it is kept.

For those rows I check the exit line's counts and the record writes. If both stored texts are still there, 2 records are reused, 6 are fresh and none is deleted. If the text has neither, the numbers are 0, 8 and 2. I check the inserted and deleted counts from the save signal but not the updated count, since placing new paragraphs between consecutive positions can renumber records, and that is a matter of ordering rather than of keeping.

A refusal that nobody settles needs the opposite proof. I type texts that grow, move, replace or exceed the length limit over two stored paragraphs, and expect zero paragraph inserts, updates and deletes. The refused text has to stay in the editor while the two records stay as they were. After a reopen, the editor must show the two saved paragraphs. For the overlong row I set the paste permission, so it is the length and not the growth that refuses it.

The existing single-use test for "Keep it" gains from the same approach. After 8 paragraphs are kept, the first two records must be the ones that were stored before. When 28 are then refused, the stored list has to be the 8 that were kept, and going back must put exactly those 8 into the editor. That shows that the last save has moved forward with the kept edit.

I leave out the combination of keeping a refused edit while another connection locks the store. The permission lasts for one commit, and whether a later retry should still count as permitted is a decision about the program, not something to settle in a test. Everything here is an expectation on behaviour the room already promises, so the program itself needs no change. What remains to be checked is that the cases pass when they are built and run.

@@ -28,15 +28,37 @@
 
 namespace {
 
-// `count` distinct paragraphs, from `from`.
-QString paragraphs(int count, int from = 1)
+// The texts of `count` distinct paragraphs, from `from`.
+QStringList paragraphTexts(int count, int from = 1)
 {
     // Numbering can start later, so one call can continue another without repeating a text:
-    // paragraphs(20, 9) runs from Paragraph 9 to Paragraph 28.
+    // paragraphTexts(20, 9) runs from Paragraph 9 to Paragraph 28.
     QStringList list;
     for (int i = from; i < from + count; ++i)
         list.append(QStringLiteral("Paragraph %1 of the draft.").arg(i));
-    return list.join(QStringLiteral("\n\n"));
+    return list;
+}
+
+// The same paragraphs as one text, the way the writer types them.
+QString paragraphs(int count, int from = 1)
+{
+    return paragraphTexts(count, from).join(QStringLiteral("\n\n"));
+}
+
+// Saves `contents` as the first prompt's paragraphs, at the positions 0, 1, 2 and on.
+void storeParagraphs(CompositionFixture &f, const QStringList &contents)
+{
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        f.paragraph(contents.at(i), i, f.first);
+    QVERIFY(f.context().save());
+}
+
+// The paragraphs in the store file, in their order and whatever their prompt. Read over a
+// connection of its own, so a change that was made in memory but never saved does not show.
+QStringList paragraphsOnDisk(CompositionFixture &f)
+{
+    PlainSql file(f.workspaceFixture.path());
+    return file.texts(QStringLiteral("SELECT content FROM Paragraph ORDER BY orderIndex"));
 }
 
 // Must match the room's sentence word for word. The first number is the count stored, the second
@@ -134,9 +156,7 @@
         CompositionFixture f;
         // The stored texts equal the first ones typed, so an accepted edit reuses all of them and
         // deletes none. For "10 to 29" the log then reads reused=10 and fresh=19.
-        for (int i = 0; i < existing; ++i)
-            f.paragraph(QStringLiteral("Paragraph %1 of the draft.").arg(i + 1), i, f.first);
-        QVERIFY(f.context().save());
+        storeParagraphs(f, paragraphTexts(existing));
         CompositionViewModel &model = f.appear();
         LogCapture log;
         if (allowGrowth)
@@ -147,7 +167,10 @@
         QCOMPARE(model.canKeepRefusedEdit(), canKeep);
         // The permission lasts for one commit, whether that commit was accepted or refused.
         QVERIFY(!model.allowGrowthOnce());
-        QCOMPARE(f.stored(f.first).size(), refusal.isEmpty() ? typed : existing);
+        // Compared by text, since the right number of paragraphs could still be the wrong ones.
+        const QStringList left = paragraphTexts(refusal.isEmpty() ? typed : existing);
+        QCOMPARE(f.stored(f.first), left);
+        QCOMPARE(paragraphsOnDisk(f), left);
         const QList<LogLine> lines = log.all(QStringLiteral("paragraph-diag"));
         QVERIFY(!lines.isEmpty());
         if (refusal.isEmpty()) {
@@ -170,22 +193,176 @@
     void keepingARefusedEditPassesOnce()
     {
         CompositionFixture f;
-        f.paragraph(QStringLiteral("Paragraph 1 of the draft."), 0, f.first);
-        f.paragraph(QStringLiteral("Paragraph 2 of the draft."), 1, f.first);
-        QVERIFY(f.context().save());
-        CompositionViewModel &model = f.appear();
+        storeParagraphs(f, paragraphTexts(2));
+        CompositionViewModel &model = f.appear();
+        const QList<Paragraph *> records = model.paragraphs();
         f.type(paragraphs(8));
         f.wait(300ms);
         QVERIFY(model.canKeepRefusedEdit());
         // Commits at once: the eight paragraphs are stored with no move of the clock.
         model.keepRefusedEdit();
         QCOMPARE(model.commitError(), std::nullopt);
-        QCOMPARE(f.stored(f.first).size(), 8);
+        QCOMPARE(f.stored(f.first), paragraphTexts(8));
+        // The two paragraphs stored before keep their records.
+        QCOMPARE(model.paragraphs().mid(0, 2), records);
         // 8 paragraphs and 20 more make 28, which is too much growth from 8. It is refused because
         // the permission given by keeping the first edit is already used up.
         f.type(paragraphs(8) + u"\n\n"_qs + paragraphs(20, 9));
         f.wait(300ms);
         QCOMPARE(model.commitError(), growthSentence.arg(u"8"_qs, u"28"_qs));
+        // The last save is now the edit that was kept, so that is what the refusal leaves and what
+        // going back brings.
+        QCOMPARE(f.stored(f.first), paragraphTexts(8));
+        QCOMPARE(paragraphsOnDisk(f), paragraphTexts(8));
+        model.revertToLastSave();
+        QCOMPARE(model.editorBuffer(), paragraphs(8));
+    }
+
+    // Typing on under a refusal brings its sentence up to date, and "Keep it" stores the text as
+    // it stands by then, not the one refused first.
+    void keepingStoresTheTextAsItStandsNow()
+    {
+        CompositionFixture f;
+        storeParagraphs(f, paragraphTexts(2));
+        CompositionViewModel &model = f.appear();
+        f.type(paragraphs(8));
+        f.wait(300ms);
+        QCOMPARE(model.commitError(), growthSentence.arg(u"2"_qs, u"8"_qs));
+        f.type(paragraphs(12));
+        f.wait(300ms);
+        // Growth is measured from the 2 paragraphs stored, not from the 8 refused before.
+        QCOMPARE(model.commitError(), growthSentence.arg(u"2"_qs, u"12"_qs));
+        QVERIFY(model.canKeepRefusedEdit());
+        QCOMPARE(f.stored(f.first), paragraphTexts(2));
+
+        model.keepRefusedEdit();
+        QCOMPARE(model.commitError(), std::nullopt);
+        QVERIFY(!model.hasStandingRefusal());
+        QCOMPARE(f.stored(f.first), paragraphTexts(12));
+        QCOMPARE(paragraphsOnDisk(f), paragraphTexts(12));
+    }
+
+    // A kept edit is stored exactly as typed wherever it grew, and the stored records whose text
+    // is still in it are reused.
+    void aKeptEditIsStoredAsTyped_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        // How many of the 2 stored records the text still has a paragraph for.
+        QTest::addColumn<int>("reused");
+        const QStringList saved = paragraphTexts(2);
+        const QStringList added = paragraphTexts(6, 3);
+        // Every row has 8 paragraphs, so all of them meet the same refusal first.
+        QTest::newRow("grown at the end") << saved + added << 2;
+        QTest::newRow("grown at the top") << added + saved << 2;
+        QTest::newRow("grown in between") << saved.mid(0, 1) + added + saved.mid(1) << 2;
+        QTest::newRow("moved") << saved.mid(1) + saved.mid(0, 1) + added << 2;
+        QTest::newRow("one dropped") << saved.mid(1) + paragraphTexts(7, 3) << 1;
+        QTest::newRow("replaced") << paragraphTexts(8, 3) << 0;
+        // A record serves one paragraph, so the repeats are new records.
+        QTest::newRow("repeated") << saved + saved + saved + saved << 2;
+    }
+    void aKeptEditIsStoredAsTyped()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, reused);
+        CompositionFixture f;
+        storeParagraphs(f, paragraphTexts(2));
+        CompositionViewModel &model = f.appear();
+        LogCapture log;
+        const QString text = typed.join(u"\n\n"_qs);
+        f.type(text);
+        f.wait(300ms);
+        QCOMPARE(model.commitError(), growthSentence.arg(u"2"_qs, u"8"_qs));
+        QVERIFY(model.canKeepRefusedEdit());
+
+        QSignalSpy saves(&f.context(), &store::Context::didSave);
+        model.keepRefusedEdit();
+        QCOMPARE(model.commitError(), std::nullopt);
+        QCOMPARE(log.texts(u"paragraph-diag"_qs).last(),
+                 QStringLiteral("commitBufferExit final=8 reused=%1 fresh=%2 deleted=%3 circuitBroken=false")
+                     .arg(QString::number(reused), QString::number(8 - reused), QString::number(2 - reused)));
+        // Updates are left out: a paragraph between consecutive positions may renumber the others.
+        const QList<int> writes = paragraphWrites(saves);
+        QCOMPARE(writes.at(0), 8 - reused);
+        QCOMPARE(writes.at(2), 2 - reused);
+        QCOMPARE(f.stored(f.first), typed);
+        QCOMPARE(paragraphsOnDisk(f), typed);
+        QCOMPARE(f.reopenAndAppear().editorBuffer(), text);
+    }
+
+    // A refusal nobody settles writes no paragraph: the text stays in the editor, and the last
+    // save stays as it was in memory, in the file and for the next launch.
+    void aRefusedEditLeavesTheRecordsAlone_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("allowGrowth");
+        const QStringList saved = paragraphTexts(2);
+        QTest::newRow("grown") << paragraphTexts(8) << false;
+        QTest::newRow("moved") << saved.mid(1) + saved.mid(0, 1) + paragraphTexts(6, 3) << false;
+        QTest::newRow("replaced") << paragraphTexts(8, 3) << false;
+        // With the paste's permission, so that the length refuses it and not the growth.
+        QTest::newRow("too long") << paragraphTexts(1001) << true;
+    }
+    void aRefusedEditLeavesTheRecordsAlone()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, allowGrowth);
+        CompositionFixture f;
+        storeParagraphs(f, paragraphTexts(2));
+        CompositionViewModel &model = f.appear();
+        const QList<Paragraph *> records = model.paragraphs();
+        QSignalSpy saves(&f.context(), &store::Context::didSave);
+        const QString text = typed.join(u"\n\n"_qs);
+        model.setAllowGrowthOnce(allowGrowth);
+        f.type(text);
+        f.wait(300ms);
+        QVERIFY(model.hasStandingRefusal());
+        QCOMPARE(model.editorBuffer(), text);
+        QCOMPARE(model.paragraphs(), records);
+        QCOMPARE(paragraphWrites(saves), (QList<int>{0, 0, 0}));
+        QCOMPARE(f.stored(f.first), paragraphTexts(2));
+        QCOMPARE(paragraphsOnDisk(f), paragraphTexts(2));
+
+        // The room is torn down with the refused text still owed, which must not store it either.
+        QCOMPARE(f.reopenAndAppear().editorBuffer(), paragraphs(2));
+    }
+
+    // A refused edit cut back to what the limits allow is saved like any other: the writer need
+    // not keep it or go back first.
+    void cuttingARefusedEditBackSavesIt_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("allowGrowth");
+        // One paragraph less is enough in each row.
+        QTest::newRow("growth from 2") << 2 << 8 << 7 << false;
+        QTest::newRow("growth from 10") << 10 << 30 << 29 << false;
+        QTest::newRow("length") << 0 << 1001 << 1000 << true;
+    }
+    void cuttingARefusedEditBackSavesIt()
+    {
+        QFETCH(int, existing);
+        QFETCH(int, refused);
+        QFETCH(int, cut);
+        QFETCH(bool, allowGrowth);
+        CompositionFixture f;
+        storeParagraphs(f, paragraphTexts(existing));
+        CompositionViewModel &model = f.appear();
+        model.setAllowGrowthOnce(allowGrowth);
+        f.type(paragraphs(refused));
+        f.wait(300ms);
+        QVERIFY(model.hasStandingRefusal());
+        QCOMPARE(f.stored(f.first), paragraphTexts(existing));
+
+        f.type(paragraphs(cut));
+        f.wait(300ms);
+        QCOMPARE(model.commitError(), std::nullopt);
+        QVERIFY(!model.hasStandingRefusal());
+        QVERIFY(!f.workspace().pendingEditFlush());
+        QCOMPARE(f.stored(f.first), paragraphTexts(cut));
+        QCOMPARE(paragraphsOnDisk(f), paragraphTexts(cut));
+        QCOMPARE(f.reopenAndAppear().editorBuffer(), paragraphs(cut));
     }
 
     // The rebuilt text comes from the stored records in the order of their positions. They are
@@ -202,6 +379,8 @@
         QVERIFY(model.commitError());
         model.revertToLastSave();
         QCOMPARE(model.editorBuffer(), QStringLiteral("First.\n\nSecond."));
+        QCOMPARE(f.stored(f.first), (QStringList{u"First."_qs, u"Second."_qs}));
+        QCOMPARE(paragraphsOnDisk(f), (QStringList{u"First."_qs, u"Second."_qs}));
         QCOMPARE(model.commitError(), std::nullopt);
         QVERIFY(!model.hasStandingRefusal());
     }
@@ -757,9 +936,7 @@
     {
         QFETCH(QString, how);
         CompositionFixture f;
-        f.paragraph(QStringLiteral("Paragraph 1 of the draft."), 0, f.first);
-        f.paragraph(QStringLiteral("Paragraph 2 of the draft."), 1, f.first);
-        QVERIFY(f.context().save());
+        storeParagraphs(f, paragraphTexts(2));
         CompositionViewModel &model = f.appear();
         // Growth from 2 to 9 paragraphs is over the limit, so the commit is refused and the text
         // exists only in the buffer.
@@ -784,7 +961,8 @@
             model.loadFromProject(*f.piece);
         }
         QCOMPARE(f.workspace().draftVersionToastMessage(), QStringLiteral("Unsaved text kept as v1 in Versions"));
-        QCOMPARE(f.stored(f.first).size(), 2);
+        QCOMPARE(f.stored(f.first), paragraphTexts(2));
+        QCOMPARE(paragraphsOnDisk(f), paragraphTexts(2));
 
         f.model.reset();
         // Copied while the prompt is still there, since the pointer belongs to the store that is
@@ -855,9 +1033,7 @@
     void aCorruptedPasteIsKeptAtOnce()
     {
         CompositionFixture f;
-        f.paragraph(QStringLiteral("Paragraph 1 of the draft."), 0, f.first);
-        f.paragraph(QStringLiteral("Paragraph 2 of the draft."), 1, f.first);
-        QVERIFY(f.context().save());
+        storeParagraphs(f, paragraphTexts(2));
         CompositionViewModel &model = f.appear();
         const QString saved = model.editorBuffer();
         // One paragraph and 1832 more, numbered from 2, make 1833, well above the 1000 a draft may
@@ -895,7 +1071,8 @@
         QCOMPARE(store.texts(QStringLiteral("SELECT body FROM Draft")),
                  QStringList{corrupted + u"\n\nOne more paragraph."_qs});
         QCOMPARE(f.workspace().draftVersionToastMessage(), QStringLiteral("Unsaved text kept as v1 in Versions"));
-        QCOMPARE(f.stored(f.first).size(), 2);
+        QCOMPARE(f.stored(f.first), paragraphTexts(2));
+        QCOMPARE(paragraphsOnDisk(f), paragraphTexts(2));
 
         // A paste does not get past this guard either.
         model.setAllowGrowthOnce(true);
@@ -921,9 +1098,7 @@
     void returningToTheSavedTextLiftsAClosedRefusal()
     {
         CompositionFixture f;
-        f.paragraph(QStringLiteral("Paragraph 1 of the draft."), 0, f.first);
-        f.paragraph(QStringLiteral("Paragraph 2 of the draft."), 1, f.first);
-        QVERIFY(f.context().save());
+        storeParagraphs(f, paragraphTexts(2));
         CompositionViewModel &model = f.appear();
         const QString saved = model.editorBuffer();
         f.type(paragraphs(9));
@@ -948,7 +1123,8 @@
             if (entry.action == DraftAction::saveAsVersion || entry.action == DraftAction::startNewVersion)
                 QVERIFY(entry.enabled);
         }
-        QCOMPARE(f.stored(f.first).size(), 2);
+        QCOMPARE(f.stored(f.first), paragraphTexts(2));
+        QCOMPARE(paragraphsOnDisk(f), paragraphTexts(2));
     }
 
     // A room torn down with typing still owed writes it first.
